The open file list can look up a row by file name, but the tests never check this. Cover exact matching, a list that has not been filled yet, and row numbers after the folder is listed again, because a wrong row would point at the wrong file.

TOpenFileList offers RowOfName, which promises the index of the row with exactly that name, or an empty optional when the name is not listed. The present tests check the wording of FilesFoundText and the order in which description steps report rows, but none of them calls RowOfName. If the lookup ignored case, accepted a prefix or kept an index from an earlier Fill, the tests would still pass.

Exactness deserves its own case because the listing sorts without regard to case, so a lookup that folds case in the same way would be an easy mistake. I use a small separate list with A.AC7 and b.ac7. Before Fill, looking up b.ac7 must give no value. Afterwards A.AC7 gives 0 and b.ac7 gives 1, while B.ac7 and the prefix b.ac give no value. Today none of these five lookups is checked.

The second case belongs with DescriptionStepTest, whose list already has four rows, as the expected indices 0 to 3 show. There c.ac7 is row 2. I then write 0.ac7 into the folder, and the lookup must not find it until the list is filled again, because the list only reflects the last Fill. After the new Fill, 0.ac7 is row 0 and c.ac7 moves to row 3. Filling with *.zz9, which matches no file here, must leave c.ac7 without a row. I change the folder's contents rather than try a narrower mask such as c.*, so the test depends on the lookup and not on further mask rules.

For misses I check has_value() rather than compare with std::nullopt, which needs no further include and keeps row 0 clearly distinct from no row. For hits I compare the optional with an unsigned number, so a missing row fails the check instead of being dereferenced. Nothing in the list itself has to change.

@@ -23,6 +23,18 @@
   EXPECT_EQ(FilesFoundText(0), "0 files");
   EXPECT_EQ(FilesFoundText(1), "1 file");
   EXPECT_EQ(FilesFoundText(12), "12 files");
+}
+
+TEST(RowOfName, FindsTheExactNameOnly) {
+  test::TempDir dir;
+  for (const char* name : {"b.ac7", "A.AC7"}) test::WriteBytes(dir / name, "");
+  TOpenFileList list;
+  EXPECT_FALSE(list.RowOfName("b.ac7").has_value());  // not filled yet
+  list.Fill(dir.path(), "*.ac7");
+  EXPECT_EQ(list.RowOfName("A.AC7"), 0u);
+  EXPECT_EQ(list.RowOfName("b.ac7"), 1u);
+  EXPECT_FALSE(list.RowOfName("B.ac7").has_value());
+  EXPECT_FALSE(list.RowOfName("b.ac").has_value());
 }
 
 // Descriptions come from a table; a name missing from it cannot be read.
@@ -89,5 +101,16 @@
   EXPECT_EQ(described, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST_F(DescriptionStepTest, RowOfNameFollowsTheLastFill) {
+  EXPECT_EQ(list.RowOfName("c.ac7"), 2u);
+  test::WriteBytes(dir / "0.ac7", "");
+  EXPECT_FALSE(list.RowOfName("0.ac7").has_value());  // written after the list was filled
+  list.Fill(dir.path(), "*.ac7");
+  EXPECT_EQ(list.RowOfName("0.ac7"), 0u);
+  EXPECT_EQ(list.RowOfName("c.ac7"), 3u);
+  list.Fill(dir.path(), "*.zz9");
+  EXPECT_FALSE(list.RowOfName("c.ac7").has_value());
+}
+
 }  // namespace
 }  // namespace tw
